The burst test sends raw keypad records through the reader's entry point, but it only checks how full the queue gets. Nothing in the UI object's tests says what a particular record turns into. Please cover that path: a whole press record of the up key gives its toolkit message, while a sync record and a cut-off record give none. Also check that a held key's repeat record, followed by a sync record with value 1, leaves a dimmed backlight dimmed. The burst test must keep sending the same records as today.

The burst test assembles its input records by hand: room for a timeval, then a 16-bit type, a 16-bit code and a 32-bit value. It sends a thousand of them to keyG.HandleEvents and afterwards looks at m_ui.queueUsed(). That is the right measure for a burst, but it says nothing about the meaning of a single record. If the driver took a release for a press, for example, the two queue bounds could still hold.

The dim test shows the same gap from the other side. It calls Repeat and Press, which publish KEY_REPEAT_SIG and KEY_PRESS_SIG directly, so the bytes a keypad delivers are never involved. A held key on Linux arrives as records with value 2, and the sync record that closes an auto-repeat can carry value 1, which is also the value of a press. Since the dim test expects even KB_NONE to light the screen, a sync record mistaken for a key press would wake the backlight. That is worth pinning down where the dimming is already tested.

The record layout is now needed in three tests, so I move it out of the burst loop into a fixture function, AddRecord, which takes the type, code and value. The loop then keeps only what belongs to the burst: which codes, which values and how often a tick falls in between. The bytes do not change. For i = 0 the loop gives type 1, code 81, value 0, and for i = 1 it gives type 1, code 72, value 1, both before and after.

The burst must stay queued while the UI is held up, so that test keeps calling HandleEvents itself. The other two want the events dispatched at once, so a small Feed function hands the bytes over and then calls Run. Using Feed in the burst test would not change its records, but it would empty the queue before the bounds are checked, and the lower bound would then fail.

For the key code I could copy one of the four numbers from the burst, but those lines do not say which key each number is, and I want to expect the message of a known key. CodeOf therefore searches for the code that TKbPollDriver::TranslateKeyCode maps to KB_UP. The search stops below 0x300, which covers the Linux key code range, and reports a failure if no code matches. A change of the keypad's code table then does not break these tests as long as the up key still has a code.

The new test sends a press of the up key, a sync record and a release that lacks its last byte. With a 16-byte timeval a record is 24 bytes, so the driver gets 71 bytes, which hold two whole records. TKbPollDriver documents that a trailing part record is ignored, so exactly one toolkit message should wait, with type 0x4006, the type that a published press of KB_UP gives. I choose a release for the cut-off record on purpose: two presses within one pump period give one message, so a cut-off press that was wrongly accepted would stay hidden. A release has a message of its own and would raise the count to 2.

In the dim test I add the raw form of a held key right after the published repeat, while the backlight is still dimmed. The input is type 1 with value 2 for the up key, then type 0, code 0, value 1. Dim() must still hold afterwards. The existing press of KB_NONE comes next and must still light the screen, so it also shows that the object could have been woken at that moment. No framework tick passes in between, so the tick counts later in that test keep their meaning.

One assumption remains to be checked against the driver's source: that it accepts only records of type 1. The comment on the layout names type 1 as a key, and the driver promises one event per press, release and auto-repeat, so this is probably so. If it were not, the dim check would expose a real fault.

@@ -31,6 +31,29 @@
     // The backlight duty at the settings level and at the dim level.
     bool Lit() const { return lcdG.GetBkltLevel() == genSettingsG.GetBkltLevel() && !m_ui.IsDimmed(); }
     bool Dim() const { return lcdG.GetBkltLevel() == TUiFsm::kDimLevel && m_ui.IsDimmed(); }
+    // Appends an input record: the time, then type (1: a key, 0: a sync), code
+    // and value (of a key: 0 release, 1 press, 2 repeat).
+    static void AddRecord(std::vector<u8>& records, u16 type, u16 code, s32 value) {
+        constexpr size_t kAt = sizeof(timeval);
+        u8 rec[kAt + 8] = {};
+        std::memcpy(rec + kAt, &type, 2);
+        std::memcpy(rec + kAt + 2, &code, 2);
+        std::memcpy(rec + kAt + 4, &value, 4);
+        records.insert(records.end(), rec, rec + sizeof(rec));
+    }
+    // The input code that the keypad driver translates to the key.
+    static u16 CodeOf(TKbPollDriver::KeyT key) {
+        for (u16 code = 1; code < 0x300; ++code) {
+            if (TKbPollDriver::TranslateKeyCode(code) == key) return code;
+        }
+        ADD_FAILURE() << "no input code for key " << key;
+        return 0;
+    }
+    // One read of the keypad's reader, then what it queued.
+    void Feed(const std::vector<u8>& records) {
+        keyG.HandleEvents(records.data(), records.size());
+        Run();
+    }
     TRebootCounter m_acks;
 };
 
@@ -64,16 +87,8 @@
     const u32 freeBefore = QP::QF::poolFree();
     std::vector<u8> records;
     const unsigned codes[] = {81, 72, 75, 71};
-    // An input record: the time, then type (1: a key), code and value.
-    constexpr size_t kAt = sizeof(timeval), kRecord = kAt + 8;
     for (int i = 0; i < 1000; ++i) {
-        u8 rec[kRecord] = {};
-        const u16 type = 1, code = static_cast<u16>(codes[i % 4]);
-        const s32 value = i % 3;  // release, press, repeat
-        std::memcpy(rec + kAt, &type, 2);
-        std::memcpy(rec + kAt + 2, &code, 2);
-        std::memcpy(rec + kAt + 4, &value, 4);
-        records.insert(records.end(), rec, rec + kRecord);
+        AddRecord(records, 1, static_cast<u16>(codes[i % 4]), i % 3);  // release, press, repeat
         if (i % 5 == 0) QP::QF::tickX_(0);
     }
     keyG.HandleEvents(records.data(), records.size());
@@ -83,6 +98,19 @@
     EXPECT_EQ(QP::QF::poolFree(), freeBefore);
 }
 
+TEST_F(UiObject, APressRecordFromTheReaderGivesItsMessageAndSyncAndPartRecordsGiveNone) {
+    Start();
+    const u16 up = CodeOf(TKbPollDriver::KB_UP);
+    std::vector<u8> records;
+    AddRecord(records, 1, up, 1);
+    AddRecord(records, 0, 0, 0);
+    AddRecord(records, 1, up, 0);
+    records.pop_back();  // the release is one byte short
+    Feed(records);
+    ASSERT_EQ(QueuedToolkitMessages(), 1u);
+    EXPECT_EQ(PegFramework::MessageQueue()->Messages().front().type, 0x4006);
+}
+
 TEST_F(UiObject, DimsAtTheLastTickOfThirtyMinutesAndAPressUndimsOnce) {
     Start();
     Press(TKbPollDriver::KB_UP);  // re-arms the dim time-out from here
@@ -92,6 +120,12 @@
     EXPECT_TRUE(Dim());
     // A held key: the repeats neither wake nor re-arm; the press does once.
     Repeat(TKbPollDriver::KB_UP);
+    EXPECT_TRUE(Dim());
+    // The same from the reader: the sync after a repeat may have a press's value.
+    std::vector<u8> held;
+    AddRecord(held, 1, CodeOf(TKbPollDriver::KB_UP), 2);
+    AddRecord(held, 0, 0, 1);
+    Feed(held);
     EXPECT_TRUE(Dim());
     Press(TKbPollDriver::KB_NONE);  // no message, but it wakes
     EXPECT_TRUE(Lit());
